The end-to-end test for starting without a display covers the two ways of having none unevenly. A DISPLAY where nothing listens is tried only with an empty command line. The command-line answers and the manual page check always run with DISPLAY unset, so the program could stop answering --help on a dead display unnoticed. Check the one-line message, the command-line answers and the manual page under both conditions. The message should also be checked with arguments that do not spare the program a display, and the help should read the same throughout, under either option name.

The program can be without a display in two ways: DISPLAY is unset, or DISPLAY names a server that nobody runs. The present test knows both, because saysSoInOneLine_data has a row for each, with the reasons "DISPLAY is not set" and "cannot open :1999". That knowledge stays inside this one test function, however. It starts the program with an empty argument list, so the second condition is never combined with anything on the command line.

The cause is the default value of the display parameter of startedWithoutDisplay. answersItsCommandLine calls it with the program and the arguments only, and manualPageNamesTheOptionsHelpDoes does the same with --help. Both calls compile without complaint and quietly mean "DISPLAY unset". A regression in which the program tries the display before it looks at --help, but only when DISPLAY has a value, would therefore pass.

Take --help as an example. Under the present lines it runs once with DISPLAY removed from the environment. With the new lines it also runs with DISPLAY set to :1999, and the same row expects status 0, the same usage line and an empty standard error. The comment at the top already promises that the program answers --help and --version where no display can be reached, so I am asking for nothing beyond what the program claims.

I could add a display column to answersItsCommandLine_data and write each row twice, but that doubles a long table, and the next row added would probably get only one of the two. Qt Test has a mechanism that fits better: an initTestCase_data slot fills a global table, and each test function then runs once per global row, combined with its own rows. The two conditions move there with their names, values and reasons as they stand, and the tests read them with QFETCH_GLOBAL.

The expected message needs some thought, because it depends on the condition. The last row of answersItsCommandLine_data passes --platform=offscreen and expects the full text with "DISPLAY is not set" written into it. Run against :1999, that row would be wrong, since the reason there should be "cannot open :1999". A placeholder in the errors column would work, but it would make the other rows harder to read for the sake of this one.

That row really belongs to the other test, which already builds the message from reason. So saysSoInOneLine gets an arguments column, and the row moves there. Its checks are kept: the exit status, the exit code 1 and the text on standard error are compared there already. The row also expected an empty first line on standard output, so saysSoInOneLine must look at standard output as well. I compare all of it with an empty byte array, which is slightly stricter and matches the claim that the program says its one line and nothing more.

For --platform=offscreen the outcome is then as follows. The present row gives status 1 and "tarquel-calculator: no display to show the window on (DISPLAY is not set)". Under the new lines that result is still required with DISPLAY unset, and with :1999 the text in the brackets must be "cannot open :1999". Nothing about the expected status changes.

With an arguments column in place, a few neighbours of that row are worth having. The comment above it says that Qt cannot start to say what it takes without a platform that needs no display. The same reasoning covers a plain unknown option and a stray argument such as 12, so both should end in the no-display message rather than in a refusal. Qt's own -reverse and --style=fusion do not choose a platform, so they do not spare the program a display either. Together with the empty argument list that makes five rows, each run under both conditions.

The rows of answersItsCommandLine that pass -platform offscreen should be indifferent to DISPLAY, because that platform needs no display, as the offscreen cases already assume. Running them with :1999 as well pins down that the program does not try the display although a platform without one was chosen. Only the start call and one fetch change in that function, and its comparisons stay as they are.

Those comparisons have a limit: answersItsCommandLine looks only at the first line of standard output. A help text that lost its option lines under one condition would still match there. The manual page test reads further, but it does not compare -h with --help. I therefore add a small test, helpIsOneText, which takes the --help output with DISPLAY unset as its reference and requires -h and --help to give exactly that text under the current condition. It also requires the reference not to be empty, so that three silent runs cannot agree with one another.

I leave --version at its first line. The table states what that line must be, and I have no need to require more of it here. I also do not add a condition with WAYLAND_DISPLAY pointing nowhere, because the expected reason for it does not follow from anything the test states today.

Finally, the display parameter loses its default value, so that a later test has to say which condition it means instead of falling back to the unset one. An empty string keeps its meaning, since DISPLAY is inserted only when display is not empty. The comment on the helper has to mention the second condition, and the one at the top should say that the checks run under both. The cost is more program starts, but each of them ends by itself without a window, and the 10'000 millisecond limit on waiting stays as it is.

@@ -1,7 +1,8 @@
 // Started where no display can be reached, the program says so in one line and
 // ends with status 1, instead of the toolkit's page of advice and an abort; it
 // answers --help and --version and refuses what it does not take there too,
-// and its manual page names the options --help does.
+// and its manual page names the options --help does. All of it is checked both
+// with DISPLAY unset and with a DISPLAY where nothing listens.
 
 #include "resources/version.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The program with no display of any kind named, as from a text console.
+// The program with no display of any kind named, as from a text console, or,
+// where `display` is not empty, with that one alone named in DISPLAY. There is
+// no default: each test says which of the two it means.
 void startedWithoutDisplay(QProcess& program, const QStringList& arguments,
-                           const QString& display = {}) {
+                           const QString& display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
@@ -32,14 +35,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void saysSoInOneLine_data();
     void saysSoInOneLine();
     void answersItsCommandLine_data();
     void answersItsCommandLine();
+    void helpIsOneText();
     void manualPageNamesTheOptionsHelpDoes();
 };
 
-void NoDisplayTest::saysSoInOneLine_data() {
+// The ways to have no display. Every test below runs once for each of them,
+// with all of its own rows; `reason` is what the program gives as the cause
+// when it needs a display.
+void NoDisplayTest::initTestCase_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("reason");
     QTest::newRow("no DISPLAY") << QString() << "DISPLAY is not set";
@@ -47,14 +55,29 @@
                                      << "cannot open :1999";
 }
 
+void NoDisplayTest::saysSoInOneLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    // Qt's own options spare the program a display only if they choose a platform.
+    QTest::newRow("Qt options that choose no platform")
+        << QStringList{"-reverse", "--style=fusion"};
+    // Without a platform that needs no display, Qt cannot start to say what it takes.
+    QTest::newRow("a platform in a form Qt does not take")
+        << QStringList{"--platform=offscreen"};
+    QTest::newRow("an unknown option") << QStringList{"--no-such-option"};
+    QTest::newRow("an argument") << QStringList{"12"};
+}
+
 void NoDisplayTest::saysSoInOneLine() {
-    QFETCH(QString, display);
-    QFETCH(QString, reason);
+    QFETCH_GLOBAL(QString, display);
+    QFETCH_GLOBAL(QString, reason);
+    QFETCH(QStringList, arguments);
     QProcess program;
-    startedWithoutDisplay(program, {}, display);
+    startedWithoutDisplay(program, arguments, display);
     QVERIFY(program.waitForFinished(10'000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
     const QString said = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(said, "tarquel-calculator: no display to show the window on (" + reason + ")\n");
 }
@@ -84,10 +107,6 @@
         << "tarquel-calculator: unknown option '--platform'" + refused;
     QTest::newRow("an argument") << QStringList{"-platform", "offscreen", "12"} << 2 << QString()
                                  << "tarquel-calculator: unexpected argument '12'" + refused;
-    // Without a platform that needs no display, Qt cannot start to say what it takes.
-    QTest::newRow("an unknown option with no display")
-        << QStringList{"--platform=offscreen"} << 1 << QString()
-        << "tarquel-calculator: no display to show the window on (DISPLAY is not set)\n";
 }
 
 void NoDisplayTest::answersItsCommandLine() {
@@ -95,8 +114,9 @@
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, errors);
+    QFETCH_GLOBAL(QString, display);
     QProcess program;
-    startedWithoutDisplay(program, arguments);
+    startedWithoutDisplay(program, arguments, display);
     QVERIFY(program.waitForFinished(10'000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
@@ -104,9 +124,26 @@
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), errors);
 }
 
+// To the last line, whichever name asks for it and whatever DISPLAY says.
+void NoDisplayTest::helpIsOneText() {
+    QFETCH_GLOBAL(QString, display);
+    QProcess reference;
+    startedWithoutDisplay(reference, {"--help"}, {});
+    QVERIFY(reference.waitForFinished(10'000));
+    const QString help = QString::fromUtf8(reference.readAllStandardOutput());
+    QVERIFY(!help.isEmpty());
+    for (const char* name : {"-h", "--help"}) {
+        QProcess program;
+        startedWithoutDisplay(program, {name}, display);
+        QVERIFY(program.waitForFinished(10'000));
+        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), help);
+    }
+}
+
 void NoDisplayTest::manualPageNamesTheOptionsHelpDoes() {
+    QFETCH_GLOBAL(QString, display);
     QProcess program;
-    startedWithoutDisplay(program, {"--help"});
+    startedWithoutDisplay(program, {"--help"}, display);
     QVERIFY(program.waitForFinished(10'000));
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
     QFile file(MANUAL_PAGE);
